Speed up number conversion in the JSON parser. Every integer's text is searched several times for a point or exponent before it is converted, and short decimals such as 12.5 always go through the general floating-point conversion. Page object lists hold millions of small values, so this cost adds up. Parsed values and their types must stay exactly as they are.

RawNumber first decides whether the text is an integer by calling std::memchr for '.', 'e' and 'E'. An integer contains none of these, so the commonest number pays for three complete searches before std::from_chars reads the same characters a fourth time. Any text with a point goes to the double overload of std::from_chars, however short it is. A page's object list holds millions of small values, so work done per number matters here.

The searches are unnecessary, because std::from_chars for int64_t already reports where the integer pattern ends. If its ptr equals end, the whole text is an integer; if not, a point or exponent follows. This also holds on overflow, since ptr still moves past all the digits when ec is result_out_of_range. For "595" the present code does three searches and one conversion, while the new code does one conversion, and both store the signed integer 595. "18446744073709551615" overflows int64_t with ptr at end, so it is still tried as uint64_t and stored as unsigned.

For decimals I want a shortcut that cannot change a single bit of the result. If the digits, read as one integer, and the power of ten are both exactly representable as doubles, one IEEE division rounds correctly. At most 16 characters including the point leave at most 15 digits, which stay below 2^53, and at most 14 of them follow the point. "12.5" becomes 125 divided by 10, which is 12.5, the same as std::from_chars gives. I prefer this to multiplying by 0.1 or adding up fraction digits, because those constants are not exact and would introduce errors in the last place.

The sign needs care: "-0.0" has to stay negative zero, so I negate the quotient after the division rather than the integer digits. Text with an exponent, or longer than 16 characters, is refused by the shortcut and takes the existing path, including its handling of underflow and overflow. The argument also needs arithmetic done in double precision, so the shortcut applies only when FLT_EVAL_METHOD is 0; on other targets std::from_chars keeps doing the work. I assume the default rounding mode, which a parser can probably rely on. Decimals and exponent forms now pay for a short integer attempt first, which I accept because it spares every integer the three searches.

Tests should pin down both value and type: INT64_MAX as signed, INT64_MAX plus one as unsigned, and one above UINT64_MAX as double. For decimals they should compare bits with std::from_chars on values such as "0.1", "-0.0", "0.00000000000001" with its 14 fraction digits, and texts of 16 and 17 characters on either side of the limit. "1e5" should remain a double, and a number too large for a double should still fail. The gain itself is best measured separately, on one document full of integers and another full of coordinates.

@@ -16,6 +16,7 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -38,16 +39,18 @@
     // Numbers arrive as their (already validated) text and are converted here with std::from_chars, which
     // rounds correctly; RapidJSON 1.1's own full-precision conversion has undefined behaviour on inputs such
     // as "0e91". Integers that fit a signed 64-bit value are signed; larger ones unsigned; beyond that
-    // double.
+    // double. Short plain decimals go through ShortDecimal instead, which gives the same value.
     bool RawNumber(const char* s, rapidjson::SizeType n, bool) {
         const char* end = s + n;
-        if (!std::memchr(s, '.', n) && !std::memchr(s, 'e', n) && !std::memchr(s, 'E', n)) {
-            int64_t i;
-            if (std::from_chars(s, end, i).ec == std::errc()) return Add(JsonItem::MakeInt(i));
+        int64_t i;
+        auto whole = std::from_chars(s, end, i);
+        if (whole.ptr == end) {  // no point or exponent (also when out of range): an integer
+            if (whole.ec == std::errc()) return Add(JsonItem::MakeInt(i));
             uint64_t u;
             if (*s != '-' && std::from_chars(s, end, u).ec == std::errc()) return Add(JsonItem::MakeUInt(u));
         }
         double d;
+        if (ShortDecimal(s, n, d)) return Add(JsonItem::MakeReal(d, NQJson::kDouble));
         auto res = std::from_chars(s, end, d);
         if (res.ec == std::errc::result_out_of_range) {
             // Underflow reads as zero, as JSON readers commonly do; overflow is an error.
@@ -95,6 +98,30 @@
     bool NumberTooBig() const { return numberTooBig_; }
 
 private:
+    // Converts a decimal of at most 16 characters without exponent ("-12.5"); false for any other text. Its
+    // digits (15 at most) and the power of ten are exact doubles, so the one division rounds correctly.
+    static bool ShortDecimal(const char* s, size_t n, double& d) {
+        static constexpr double kPow10[] = {1,   1e1, 1e2, 1e3,  1e4,  1e5,  1e6, 1e7,
+                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+        if (FLT_EVAL_METHOD != 0 || n > 16) return false;
+        const char* end = s + n;
+        const char* point = nullptr;
+        bool negative = *s == '-';
+        int64_t digits = 0;
+        for (const char* p = negative ? s + 1 : s; p != end; ++p) {
+            if (*p == '.') {
+                point = p;
+            } else if (*p >= '0' && *p <= '9') {
+                digits = digits * 10 + (*p - '0');
+            } else {
+                return false;
+            }
+        }
+        if (!point) return false;
+        d = static_cast<double>(digits) / kPow10[end - point - 1];
+        if (negative) d = -d;  // after the division, so that "-0.0" keeps its sign
+        return true;
+    }
     // The reader validates the UTF-8 of the text itself, but decodes an escaped lone low surrogate into the
     // three bytes ED B0..BF; that sequence is the only ill-formed one that can get here.
     bool ValidText(const char* s, size_t n) {
